The receive directory tests set up files and check folder contents in ways that hide what went wrong. A page file that cannot be written goes unnoticed, so the clearing test can pass on an empty directory. The check that failures leave nothing behind compares a bare count of 5, which names neither a stray nor a missing entry. Please make these tests report a file they cannot write, and state directory contents by name, including what remains after clearing. The existing expectations about the model must stay at least as strict.

These tests work on a real temporary directory, so their value depends on knowing exactly what is on disk before and after each call to the model. Two idioms get in the way. Files are created with a temporary std::ofstream that is written to and dropped in one statement, and the contents of the temporary directory are checked with std::distance over a pair of directory iterators.

The stream idiom fails silently. If std::ofstream cannot open its path, the insertion does nothing except leave the stream in a failed state, and the temporary is destroyed without anyone looking at it. In the clearing test this matters most. Suppose neither file-0001.jpg nor file-0002.jpg gets written: the receive directory is empty, clearReceiveDir removes an empty directory, and the check that model.receiveDir() no longer exists still passes. The test's name promises that the pages are removed, yet in that situation no page was ever there.

In the nested case the effect is reversed. If nested/page is not written, the later check for that path fails and the message points at clearing, although the cause is the setup. The file at stamp + "-4" has the same weakness: it has to exist both to take a name and to act as a parent where no directory can be made. A failed write there would show up as confusing mismatches in the table rows instead of as a failed write.

The counting idiom is correct but says too little. The number 5 stands for four directories and one file, and the reader has to work that out from the rows. Suppose a failed creation left the missing folder behind: the present check would report 6 against 5, with no hint of which entry is the extra one. If a stray entry appeared while an expected one vanished, the count would still be 5 and this check would pass. Comparing names catches both cases, and in the first one the failure output contains "missing" itself.

I therefore give the fixture two small static helpers. writeFile opens a named stream, writes, closes it and expects the stream to be good, with the path in the failure message. Closing before the check matters, because a small text sits in the buffer until then and a write error could otherwise go unseen. entriesOf walks a directory and collects the file names into a std::set of strings, which makes the comparison independent of the unspecified order of std::filesystem::directory_iterator. Both are static because they need nothing from the fixture's members, and a short alias, Names, keeps the expected sets readable.

I considered keeping std::distance and only adding a comment about the five entries, but that explains the number without improving a failure. A sorted vector would also work, yet it needs an extra sort and gains nothing, since names in one directory are unique. For writing, I prefer EXPECT_TRUE to ASSERT_TRUE inside the helper: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. Where the test really must not go on, the caller can assert on the directory contents itself.

That is what the clearing test does. After both pages are written, it asserts that the receive directory holds exactly file-0001.jpg and file-0002.jpg, and only then clears it. With an unwritten first page, the present lines carry on to a pass; with the new ones, writeFile reports the path and the assertion ends the test before clearing. After clearing, the receive directory must still be gone, and the temporary directory must also be empty, because this test puts nothing else in it.

For the naming test the expected set is 20240305140709 together with its -2, -3, -4 and -5 forms, which is the same five entries that the count stood for. Since a name alone does not tell a file from a directory, I also check that stamp + "-4" is still a regular file after being used as a parent. In the nested test, two comparisons replace the single existence check: the receive directory holds only nested, and nested holds only page. Together they imply the old check, so nothing is loosened there.

One edge case is a directory that does not exist. The throwing constructor of directory_iterator is the right one here, because GoogleTest turns an escaping std::filesystem::filesystem_error into a test failure, whereas an error_code overload could make a vanished directory look empty. On the include side, std::set and std::string are now named directly in the test, and the iterator header should have no remaining use once std::distance is gone. The calls to the model and the expected diagnostic counts around these places keep their order and values.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fake_services.h"
@@ -18,7 +19,26 @@
 
 class ReceiveDir : public ::testing::Test {
   protected:
+    using Names = std::set<std::string>;
+
     ReceiveDir() { record->now = testing::fixedMoment(); }
+
+    // Writes a file the test relies on; one that cannot be written fails the test.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a short text reaches the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The names of everything directly in `dir`; throws when `dir` cannot be listed.
+    static Names entriesOf(const std::string& dir) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::shared_ptr<testing::FakeRecord> record = std::make_shared<testing::FakeRecord>();
     ManualExecutor main;
@@ -44,7 +64,7 @@
         {temp.path() + "/missing", false, temp.path() + "/missing/20240305140709"},
         {stamp + "-4", false, stamp + "-4/20240305140709"},
     };
-    std::ofstream(stamp + "-4") << "x";
+    writeFile(stamp + "-4", "x");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.saveDir);
         EXPECT_EQ(model.createReceiveDir(row.saveDir).status, row.created);
@@ -54,8 +74,11 @@
     }
     EXPECT_EQ(model.createReceiveDir(temp.path() + "/missing"),
               (ResultPair{false, "cannotCreateReceiveDir"}));
-    // Nothing is left behind by the failures.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 5);
+    // Four directories and the file "-4": nothing is left behind by the failures.
+    const std::string name = "20240305140709";
+    EXPECT_EQ(entriesOf(temp.path()),
+              (Names{name, name + "-2", name + "-3", name + "-4", name + "-5"}));
+    EXPECT_TRUE(fs::is_regular_file(stamp + "-4"));
 }
 
 TEST_F(ReceiveDir, ClearingRemovesThePagesThenReportsEachFailureOnce) {
@@ -63,10 +86,13 @@
     EXPECT_EQ(lines.count("clear receive dir error"), 1u);
 
     ASSERT_TRUE(model.createReceiveDir(temp.path()).status);
-    std::ofstream(model.receiveDir() + "/file-0001.jpg") << "page";
-    std::ofstream(model.receiveDir() + "/file-0002.jpg") << "page";
+    writeFile(model.receiveDir() + "/file-0001.jpg", "page");
+    writeFile(model.receiveDir() + "/file-0002.jpg", "page");
+    // Clearing proves something only when the pages are really there.
+    ASSERT_EQ(entriesOf(model.receiveDir()), (Names{"file-0001.jpg", "file-0002.jpg"}));
     model.clearReceiveDir();
     EXPECT_FALSE(fs::exists(model.receiveDir()));
+    EXPECT_EQ(entriesOf(temp.path()), Names{});
     EXPECT_EQ(lines.count("clear receive dir error"), 1u);
 
     model.clearReceiveDir();  // gone already
@@ -77,10 +103,11 @@
 TEST_F(ReceiveDir, ClearingStopsAtTheFirstFailure) {
     ASSERT_TRUE(model.createReceiveDir(temp.path()).status);
     fs::create_directory(model.receiveDir() + "/nested");
-    std::ofstream(model.receiveDir() + "/nested/page") << "page";
+    writeFile(model.receiveDir() + "/nested/page", "page");
     model.clearReceiveDir();
     EXPECT_EQ(lines.count("clear receive dir error"), 1u);
-    EXPECT_TRUE(fs::exists(model.receiveDir() + "/nested/page"));
+    EXPECT_EQ(entriesOf(model.receiveDir()), Names{"nested"});
+    EXPECT_EQ(entriesOf(model.receiveDir() + "/nested"), Names{"page"});
 }
 
 }  // namespace
